An exception raised while a communication component changes state leaves it in the wrong state. If a transport's activation raises after the base step has run, the component still reports itself active, although it never started. If the disconnection order can't be sent, the exception stops the deactivation and the component stays active, even when the deactivation is forced. In both cases the indentation of the debug trace is also left shifted. A failed activation should leave the component inactive and still raise its error. A disconnection order that can't be sent should be traced and should not prevent deactivation.

FActif is written in two layers. The base ActiverCommunication sets it to true so that an override which calls it finds the component already active, and Activer then assigns the result of the virtual call to it. That second assignment corrects the flag when an override returns false. It does nothing when the override raises, because the assignment never runs and the true written by the base stays in place.

Take an override that calls the base method and then raises because its port is taken. Today FActif is true when the exception leaves Activer, so Actif() answers true for a component with no working transport. The next Activer then answers false, because it refuses a component that is already active. With the new lines the handler puts FActif back to false before it rethrows, so the caller gets the same exception, Actif() answers false, and a second attempt can go ahead.

Deactivation fails the other way round. DesactiverCommunication hands over CM_DECONNEXION first and clears FActif afterwards, so anything raised by EnvoyerOrdre skips the clearing. Such an exception is realistic: the transport wraps packets with ChiffrerPaquet, which raises when ciphering fails or when mode 2 has no cipher. Calling Desactiver(4, true) on such a component raises today and leaves FActif true, and each later call with a non-zero mode probably meets the same failure. With the new lines the failure is traced, FActif falls, the base method returns true and the listener gets OnApresDesactivation. Mode 0 sends no order and behaves as before.

I treat the two failures differently on purpose. An activation that raises has not done what the caller asked, so the exception has to reach the caller. The disconnection order only tells the peers why the link is closing, and losing it is no reason to keep the link open. Swallowing the exception inside DesactiverCommunication, rather than in Desactiver, also matters for descendants. An override that calls the base method first gets control back and can close its sockets, whereas a handler further out would skip that work. This is a visible change: Desactiver no longer raises when this order can't be sent.

I considered clearing FActif before sending, which would also survive an exception. However, the existing comment says that the order is handed over before FActif falls, and a transport may well refuse to send once it is inactive. Keeping the order of the two steps and guarding only the send is safer. I catch const std::exception&, which covers the program's own Exception as well as std::bad_alloc, and its what() gives the text for the trace.

An override of DesactiverCommunication can still raise for reasons of its own, for example while closing a socket. Desactiver lets that exception through and leaves FActif as the descendant left it, since only the descendant knows how far the closing went. What Desactiver does repair is the trace. The indentation belongs to the named trace and not to one component, so a missing Desindenter_2 would shift the later lines of every component that writes there. Both handlers therefore undo it when trace is true, and the closing line of the method is simply not written in that case.

The try block in Activer covers only ActiverCommunication. If OnApresActivation raises, the transport really is running, and marking the component inactive would then be the wrong answer. The comment in ActiverCommunication also needs a sentence, because the true it writes is now provisional in both ways an override can fail. It remains to be checked that descendants release what they had opened before raising, since Desactiver does nothing on an inactive component; an override that returns false already has that duty.

Tests should use a descendant whose ActiverCommunication calls the base and then raises. They should check that the exception arrives, that Actif() is false and that a second Activer can succeed. Another descendant should raise from EnvoyerPaquet, with Desactiver(4, true) expected to return true and to call OnApresDesactivation once. With an active trace, NiveauIndentation() should be the same before and after each failure.

@@ -118,7 +118,15 @@
     if (continuer) {
         // The result of the virtual call decides the state: a descendant that returns false leaves
         // the component inactive, and OnApresActivation isn't called.
-        FActif = ActiverCommunication();
+        try {
+            FActif = ActiverCommunication();
+        } catch (...) {
+            // An override that raises after calling the base method leaves FActif true, although
+            // the transport didn't start. The caller gets the exception and an inactive component.
+            FActif = false;
+            if (trace) TTraceSimple::Desindenter_2(cNomTraceDebug);
+            throw;
+        }
         if (FActif && FEcouteurIp) FEcouteurIp->OnApresActivation(*this);
     }
     if (trace) {
@@ -142,7 +150,14 @@
     if (aForcer || !FEcouteurIp || FEcouteurIp->OnAvantDesactivation(*this)) {
         // DesactiverCommunication answers true on success, hence the negation: a false from a
         // descendant keeps the component active and skips OnApresDesactivation.
-        FActif = !DesactiverCommunication(aMode);
+        try {
+            FActif = !DesactiverCommunication(aMode);
+        } catch (...) {
+            // FActif stays as the descendant left it: only it knows how far the closing went. The
+            // indentation is undone because other components share the trace.
+            if (trace) TTraceSimple::Desindenter_2(cNomTraceDebug);
+            throw;
+        }
         if (!FActif && FEcouteurIp) FEcouteurIp->OnApresDesactivation(*this);
     }
     if (trace) {
@@ -155,7 +170,8 @@
 
 bool TCommunicationIp::ActiverCommunication() {
     // Set here as well as in Activer, so an override that calls this method finds the component
-    // already active when it returns.
+    // already active when it returns. Activer takes it back if the override then fails, whether by
+    // returning false or by raising.
     FActif = true;
     TTraceSimple::FormatterEtTracer_2(cNomTraceDebug, u"TCommunicationIp(%x %s).ActiverCommunication () !",
                                       {FIdentifiant, NomProtocole()});
@@ -167,8 +183,17 @@
     // connection 0 with GE_TousConnectes unless a descendant overrides it.
     if (aMode != 0) {
         const QByteArray deconnexion = TypeDeconnexion{aMode}.Octets();
-        EnvoyerOrdre(DestinationParDefaut(), CM_DECONNEXION, deconnexion.constData(),
-                     uint32_t(deconnexion.size()));
+        // The order only tells the peers why the link closes. A transport that can't send it, for
+        // instance because ciphering fails, must not keep the component active, so the failure is
+        // traced and the deactivation goes on.
+        try {
+            EnvoyerOrdre(DestinationParDefaut(), CM_DECONNEXION, deconnexion.constData(),
+                         uint32_t(deconnexion.size()));
+        } catch (const std::exception& e) {
+            TTraceSimple::FormatterEtTracer_2(
+                cNomTraceDebug, u"TCommunicationIp(%x %s).DesactiverCommunication : ordre non envoyé (%s)",
+                {FIdentifiant, NomProtocole(), QString::fromUtf8(e.what())});
+        }
     }
     FActif = false;
     TTraceSimple::FormatterEtTracer_2(cNomTraceDebug, u"TCommunicationIp(%x %s).DesactiverCommunication () !",
